LoadWalletRecord reads every kind of wallet record in one long if/else chain. "key" and "wkey" share a branch that tests the type twice, "tx" goes to a helper while the other kinds are read inline, and success depends on falling through to one return far below. That makes the load hard to review and awkward to extend. Please restructure it so that each record kind is read by its own piece of code, with one short place showing which types the load knows. Loading must not change: same wallet contents, results, log lines and skipping of unknown types.

LoadWalletRecord takes the type text from the front of ssKey and then walks an if/else chain over eleven types, from "name" to "cscript". Most branches decode the rest of the key and the value inline. The "tx" branch instead hands everything to the free function LoadTx, and the "key" and "wkey" types share a branch. Every branch that does not return by itself falls out of the chain to a single `return true` at the bottom, which is also where an unknown type ends up.

The code works, so this is about structure. The list of types the load understands exists only as conditions scattered through a long function, mixed with the decoding of each record. To answer whether a type is read or skipped, I have to scan the whole chain. The return value of a branch is not visible in the branch either: the acentry code ends by raising nAccountEntryNumber, and I only learn that this means success by following the chain to its end.

The "key" and "wkey" branch is the clearest symptom. It is entered when strType equals either text, reads vchPubKey, and then asks again whether strType is "key" in order to choose between a bare CPrivKey and a CWalletKeyRecord. Two record kinds with different values have been folded into one branch because the chain offers no cheap way to give each its own place.

I want one function per kind and a table that pairs the type text with that function. The table is then the list of known types, and each function reads from top to bottom with its own return. The remaining question is how these functions get at the wallet, the two streams and the load state.

Free functions in the shape of LoadTx would do, since LoadTx already takes exactly those four parameters. A table needs one common signature, though, so all eleven functions would carry four parameters, and several would ignore some of them: the "defaultkey" code uses only the wallet and ssValue, and the "pool" code never touches the value. A small class that holds the four references avoids this. Its members take no arguments, and their bodies can go on using the names wallet, ssKey, ssValue and state as they do today.

So I introduce CWalletRecordLoader in the unnamed namespace, with a public Load and one private member per kind. Load reads the type text, looks it up in a constant table of type texts and member pointers called KINDS, and calls the member it finds. LoadWalletRecord keeps its name and signature and becomes a single call to Load. That matters because the fuzz test for files calls LoadWalletRecord directly and stops as soon as it returns false, and the header declares it for such callers.

I keep the table in the order of the present chain and search it linearly. A std::map or a sorted table would save a few short string comparisons per record, but with eleven entries that is probably lost beside decoding a transaction or a private key, and it would add a container for no clear gain. The "cscript" type still costs eleven comparisons, as it does now. A "key" record no longer compares its type with "key" a second time.

LoadTx becomes a member, and I split it at its natural seam. The first part reads the entry in place in wallet.mapWallet, sets the owner and logs a hash mismatch. The second part, which deals with fReceivedTimeIsTxTime holding an old version number, moves into a member called RepairReceivedTime, which receives the hash and a reference to the entry. The reference has to be to the object in the map, because the corrected field must end up there. The bounds test stays in LoadTx with its comment, so the special case remains visible where the transaction is read.

Two values show that the repair range is untouched. With fReceivedTimeIsTxTime equal to 31404, the condition `>= 31404 && <= 31703` holds today, the repair block runs and the hash is pushed onto state.vUpgrade. Under the new code the same condition calls RepairReceivedTime, which ends with the same push. With 31704 the condition is false both before and after, so nothing is repaired and nothing is queued for writing.

For the key kinds I write two members, LoadKey and LoadOldKey. Each reads vchPubKey from ssKey first and then its own kind of value, so a record that is cut short fails at the same read as before. Take a record of type "wkey": today it enters the shared branch, the inner test for "key" is false, a CWalletKeyRecord is decoded and LoadPlainKey is called with wkey.vchPrivKey and the kind text "CWalletKey". Afterwards the table leads straight to LoadOldKey, which makes the same call with the same text. LoadKey passes "CPrivKey" as now, so the log lines keep their wording.

Unknown types need care, because skipping them is a deliberate part of the load. For "minversion", the chain today matches nothing and reaches the final `return true`. With the table, the loop finds no entry and Load returns true after it, with the rest of the key and the value left unread in both cases. The comment on LoadWalletRecord explains why "minversion" is among the skipped types. I keep that explanation and only change "not listed here" so that it points to the table.

Exceptions also have to behave as they do now. The type text is still the first read from ssKey, so an empty key fails there, before any lookup. Nothing in the new class catches anything, and it holds only references, so a stream error passes through Load and LoadWalletRecord unchanged. The object lives for one call only, which means no state can leak from one record to the next. What must survive the walk stays in CWalletLoadState, owned by the caller.

The main risk of such a restructuring is a lost or wrong return. Every member whose code used to fall through now needs its own `return true`, and the refusals in the mkey, ckey and cscript code must keep returning false. Giving the members a bool result helps, since compilers commonly warn when a path runs off the end. The comment at the top of the file says that LoadWalletRecord fills the maps and the key store itself, so it should also mention that the work is now divided by type.

A test should feed LoadWalletRecord one record of each of the eleven types and check the effect on the wallet or the state, because a table entry pointing to the wrong member would compile without complaint. Beyond that, I would pin down that an unknown type and "minversion" return true and change nothing, that a second "mkey" with the same id returns false, and that fReceivedTimeIsTxTime values of 31403, 31404, 31703 and 31704 queue a repair only for the middle two. These checks describe the present behaviour as well, so they can be written first and must hold on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Reads the wallet file back into memory and brings old files up to date. CWallet::LoadWallet
  * verifies and opens the file, then CWalletDB::LoadWallet walks it with a cursor and gives each
- * record to LoadWalletRecord, which fills the wallet's maps and key store. Writes that a record
+ * record to LoadWalletRecord. That reads the record through the CWalletRecordLoader member for its
+ * type, and the members fill the wallet's maps and key store. Writes that a record
  * calls for are only noted in CWalletLoadState during the walk and made once the cursor is closed.
  * An encrypted file of certain old versions is rewritten without its key pool and reported as
  * such; a normal load ends by starting the flush thread.
@@ -93,21 +94,39 @@
     return true;
 }
 
-void LoadTx(CWallet& wallet, CDataStream& ssKey, CDataStream& ssValue, CWalletLoadState& state) {
-    uint256 hash;
-    ssKey >> hash;
-    // Creates the entry and reads into it in place, so the owner set below belongs to the object
-    // the map keeps.
-    CWalletTx& wtx = wallet.mapWallet[hash];
-    ssValue >> wtx;
-    wtx.SetOwnerWallet(&wallet);
-    // A mismatch is only logged: the transaction stays in the map under the hash from the record's
-    // key.
-    if (wtx.GetId() != hash) DebugPrintf("Error in wallet.dat, hash mismatch\n");
-
-    // In these old records the field holds a version number, not a flag. Both bounds belong to the
-    // range: 31404 and 31703 are converted, 31704 is left alone.
-    if (wtx.fReceivedTimeIsTxTime >= 31404 && wtx.fReceivedTimeIsTxTime <= 31703) {
+// One record of the walk together with the wallet it goes into; made for a single record. Each
+// type that the load reads has a member of its own, which takes the rest of the key and the value
+// and returns false for damage. Load picks the member by the type text.
+class CWalletRecordLoader {
+public:
+    CWalletRecordLoader(CWallet& walletIn, CDataStream& ssKeyIn, CDataStream& ssValueIn, CWalletLoadState& stateIn)
+        : wallet(walletIn), ssKey(ssKeyIn), ssValue(ssValueIn), state(stateIn) {}
+
+    // Reads the type text, then the record through the member for that type.
+    bool Load();
+
+private:
+    bool LoadTx() {
+        uint256 hash;
+        ssKey >> hash;
+        // Creates the entry and reads into it in place, so the owner set below belongs to the
+        // object the map keeps.
+        CWalletTx& wtx = wallet.mapWallet[hash];
+        ssValue >> wtx;
+        wtx.SetOwnerWallet(&wallet);
+        // A mismatch is only logged: the transaction stays in the map under the hash from the
+        // record's key.
+        if (wtx.GetId() != hash) DebugPrintf("Error in wallet.dat, hash mismatch\n");
+
+        // In these old records the field holds a version number, not a flag. Both bounds belong to
+        // the range: 31404 and 31703 are converted, 31704 is left alone.
+        if (wtx.fReceivedTimeIsTxTime >= 31404 && wtx.fReceivedTimeIsTxTime <= 31703) RepairReceivedTime(hash, wtx);
+        return true;
+    }
+
+    // Turns the version number of an old record back into the flag. wtx is the map's own entry, and
+    // ssValue stands just behind the transaction.
+    void RepairReceivedTime(const uint256& hash, CWalletTx& wtx) {
         const int nOld = static_cast<int>(wtx.fReceivedTimeIsTxTime);
         // Bytes left over after the transaction tell the two old layouts apart. With 1, 'x' and
         // "acct" remaining, the flag becomes 1, the 'x' is dropped and the account is "acct"; with
@@ -126,42 +145,42 @@
         // The cursor is still open here, so the corrected record is only queued for writing.
         state.vUpgrade.push_back(hash);
     }
-}
-
-}  // namespace
-
-// Takes one record, whose key starts with its type text. False means damage and ends the load; a
-// type not listed here is skipped and counts as success. "minversion" is one of those, since the
-// caller reads it before the walk.
-bool LoadWalletRecord(CWallet& wallet, CDataStream& ssKey, CDataStream& ssValue, CWalletLoadState& state) {
-    std::string strType;
-    ssKey >> strType;
-    if (strType == "name") {
+
+    bool LoadName() {
         std::string strAddress;
         ssKey >> strAddress;
         ssValue >> wallet.mapAddressBook[CPaymentAddress(strAddress).GetDestination()];
-    } else if (strType == "tx") {
-        LoadTx(wallet, ssKey, ssValue, state);
-    } else if (strType == "acentry") {
+        return true;
+    }
+
+    bool LoadAccountEntry() {
         std::string strAccount;
         uint64_t nNumber = 0;
         ssKey >> strAccount >> nNumber;
         // Keeps the highest number met, whatever the order of the records: 42 and 7 give 42.
         if (nNumber > nAccountEntryNumber) nAccountEntryNumber = nNumber;
-    } else if (strType == "key" || strType == "wkey") {
+        return true;
+    }
+
+    // "key": the value is a bare private key.
+    bool LoadKey() {
         CPublicKey vchPubKey;
         ssKey >> vchPubKey;
-        // Both kinds have the same key layout; the value is a bare private key for "key" and a
-        // CWalletKeyRecord for "wkey".
-        if (strType == "key") {
-            CPrivKey vchPrivKey;
-            ssValue >> vchPrivKey;
-            return LoadPlainKey(wallet, vchPubKey, vchPrivKey, "CPrivKey");
-        }
+        CPrivKey vchPrivKey;
+        ssValue >> vchPrivKey;
+        return LoadPlainKey(wallet, vchPubKey, vchPrivKey, "CPrivKey");
+    }
+
+    // "wkey": the same key layout as "key", but the value is a CWalletKeyRecord.
+    bool LoadOldKey() {
+        CPublicKey vchPubKey;
+        ssKey >> vchPubKey;
         CWalletKeyRecord wkey;
         ssValue >> wkey;
         return LoadPlainKey(wallet, vchPubKey, wkey.vchPrivKey, "CWalletKey");
-    } else if (strType == "mkey") {
+    }
+
+    bool LoadMasterKey() {
         uint32_t nID = 0;
         ssKey >> nID;
         CMasterKey kMasterKey;
@@ -174,7 +193,10 @@
         }
         wallet.mapMasterKeyById[nID] = kMasterKey;
         if (wallet.nLastMasterKeyId < nID) wallet.nLastMasterKeyId = nID;
-    } else if (strType == "ckey") {
+        return true;
+    }
+
+    bool LoadCryptedKey() {
         CPublicKey vchPubKey;
         ssKey >> vchPubKey;
         std::vector<unsigned char> vchCryptedSecret;
@@ -186,17 +208,29 @@
             return false;
         }
         state.fIsEncrypted = true;
-    } else if (strType == "defaultkey") {
+        return true;
+    }
+
+    bool LoadDefaultKey() {
         ssValue >> wallet.vchDefaultKey;
-    } else if (strType == "pool") {
+        return true;
+    }
+
+    bool LoadPoolIndex() {
         int64_t nIndex = 0;
         ssKey >> nIndex;
         // Only the index is remembered; the pool entry in the value is not read here.
         wallet.setKeyPool.insert(nIndex);
-    } else if (strType == "version") {
+        return true;
+    }
+
+    bool LoadFileVersion() {
         ssValue >> state.nFileVersion;
         if (state.nFileVersion == 10300) state.nFileVersion = 300;
-    } else if (strType == "cscript") {
+        return true;
+    }
+
+    bool LoadScript() {
         uint160 hash;
         ssKey >> hash;
         CScript script;
@@ -205,8 +239,50 @@
             DebugPrintf("Error reading wallet database: LoadCScript failed\n");
             return false;
         }
+        return true;
+    }
+
+    CWallet& wallet;
+    CDataStream& ssKey;
+    CDataStream& ssValue;
+    CWalletLoadState& state;
+};
+
+bool CWalletRecordLoader::Load() {
+    struct CRecordKind {
+        const char* pszType;
+        bool (CWalletRecordLoader::*pfnLoad)();
+    };
+    // Every type that the load reads; any other is skipped.
+    static constexpr CRecordKind KINDS[] = {
+        {"name", &CWalletRecordLoader::LoadName},
+        {"tx", &CWalletRecordLoader::LoadTx},
+        {"acentry", &CWalletRecordLoader::LoadAccountEntry},
+        {"key", &CWalletRecordLoader::LoadKey},
+        {"wkey", &CWalletRecordLoader::LoadOldKey},
+        {"mkey", &CWalletRecordLoader::LoadMasterKey},
+        {"ckey", &CWalletRecordLoader::LoadCryptedKey},
+        {"defaultkey", &CWalletRecordLoader::LoadDefaultKey},
+        {"pool", &CWalletRecordLoader::LoadPoolIndex},
+        {"version", &CWalletRecordLoader::LoadFileVersion},
+        {"cscript", &CWalletRecordLoader::LoadScript},
+    };
+
+    std::string strType;
+    ssKey >> strType;
+    for (const CRecordKind& kind : KINDS) {
+        if (strType == kind.pszType) return (this->*kind.pfnLoad)();
     }
     return true;
+}
+
+}  // namespace
+
+// Takes one record, whose key starts with its type text. False means damage and ends the load; a
+// type missing from KINDS above is skipped and counts as success. "minversion" is one of those,
+// since the caller reads it before the walk.
+bool LoadWalletRecord(CWallet& wallet, CDataStream& ssKey, CDataStream& ssValue, CWalletLoadState& state) {
+    return CWalletRecordLoader(wallet, ssKey, ssValue, state).Load();
 }
 
 namespace {
